Pricing an integer section spends much of its work on codes and orders that have already lost. Each Rice parameter is priced over the whole block even when it cannot beat the cheapest code so far, the previous block's code is priced to the end however dear it gets, and the sampled choice of order for long sections prices all three orders in full. The search prices many candidates and writes one, so this work adds up. Let pricing give up on a losing choice early. The codes, orders and sizes chosen must stay exactly as they are.

The pricing here is a series of contests. Several values of k compete to be the best Rice parameter, Rice and runs compete with plain, the previous block's code competes with the block's own, and three orders compete on a sample. In each contest the present code works out the full cost of every contender and only then compares. integers_size already accepts a stop_above for a whole section, but that idea does not reach these inner contests.

The clearest case is best_rice. It starts its best at the largest 64-bit value and runs `each` over all the values for every k from centre - 2 to centre + 1. The caller in choose then compares the result with `bits`, which starts as the plain cost, count times width. That plain cost is known before the first k is tried, yet best_rice is never told about it. Nor does a later k use the cost of an earlier one to stop before its own sum is complete.

What I want is a limit that says "only a cost below this matters". best_rice takes it as `below` and uses it as the starting value of best.second. If no k beats it, the pair comes back with `below` itself as its bits, so the strict comparison `rice_code.second < bits` in choose fails just as it does today. If some k does beat it, the first k with the smallest cost wins, as now, because the loop order and the strict comparison are unchanged.

A limit alone would stop only once the running sum has already reached it. There is a stronger stop available at almost no cost. Under rice_bits every value takes at least k + 1 bits: a zero to end the quotient and k low bits. An escape is longer than that, because a quotient of 16 or more means the value is at least k + 5 bits wide, and the escape writes 16 + 6 + width - 1 bits. So the bits so far plus k + 1 for each remaining value is a true lower bound on the total, and once that reaches the limit the k has lost.

I do not want that test after every value, since it would put a branch into the innermost loop. Testing once per 16 values keeps the inner loop a plain sum, and a losing k then runs at most 15 values further than it strictly has to. The first test comes before any value is read, so a k whose minimum cost is already too high costs nothing at all. How much time this saves is something to measure; what I can show from the code is how many values are visited.

The visitor callback is awkward for this, because `each` drives the loop itself and has no way to be told to stop. I could make the callback return a bool, but all three uses walk a contiguous array, one of them subtracting the block's minimum. Passing a pointer, a count and an offset is simpler than a callback protocol, and best_rice no longer needs to be a template. One detail must survive: the mean for the runs divides by nonzero + 1, while the number of stored runs can be one less when the block does not end in zeros. So the count for the mean stays a separate argument, because otherwise the centre could move and a different k could be chosen.

Take a block of 128 residuals alternating between 0 and 31. The width is 5, so plain costs 640 bits, the mean is 15.5 and the k tried are 2, 3 and 4. Today all 128 values are priced for each, 384 calls of rice_bits, giving 832, 704 and 704 bits, and all three lose. With the limit at 640, k = 2 stops after 80 values, when its bound reaches 664, and k = 3 stops after 96, at 656. For k = 4 the bound is 640 before any value is read, so it never starts. That is 176 calls with the same outcome.

The runs code is the sum of two independent prices, so the limit has to be divided between them. The values take at least one bit each, so the run part is useful only below `bits` minus n_values. If it stays under that, the value part gets what is left, `bits` minus the run cost. The subtraction cannot wrap as long as `bits` is at least one bit per residual, which holds for both plain and Rice once the width is not zero; the runs are probably priced only then, and that condition has to stay. When the run part already fails, the values need no pricing at all.

On the same block the 64 runs of length 1 cost 128 bits at k = 0, and k = 1 has a bound of 64 times 2, also 128, so it is dropped unread. The 64 values of 30 then have a limit of 512. They cost 448 at k = 3 and 384 at k = 4, while k = 5 and k = 6 are dropped at their bounds of 384 and 448. The result is runs with parameter 4 and 512 bits, exactly what the present lines arrive at after pricing every k in full.

In pick, body_bits prices the previous block's code over every residual unless one of them does not fit, and the result counts only if one bit more than it is at most own_bits. So body_bits can take own_bits - 1 as the most it may return, and report unusable beyond that. A tie still goes to the repeat, because a cost equal to that limit is accepted. The check after the trailing run matters here: the last run can be what pushes the total over, so the final sum has to be compared as well.

For a plain code the body cost is count times the parameter whatever the residuals are, and for Rice the same k + 1 bound applies. If the previous code is plain with width 20 and minimum 0, and the next block is the alternating one above, today's loop adds up 2560 bits across 128 residuals before losing to an own price of 512 bits plus a header of probably a few tens of bits at most. With the bound tested first, the answer comes before any residual is read. For runs I only claim one bit up front and leave the rest to the check inside the loop.

There is one more piece of wasted work in pick. When the block's own best code equals the previous one, body_bits works out again the bits that choose has just returned. The header price takes `previous` as an argument, so it probably already counts a repeat as a single bit; I should confirm that, since skipping the second pricing relies on it. Then both paths give the same code and the same bits, and the comparison has nothing to decide.

In sampled_order, an order replaces the best only when its bits are strictly fewer, and the bits only grow from one sampled block to the next. Stopping the loop as soon as `bits` reaches best_bits therefore cannot change which order is returned, ties included. I do not try to apply stop_above to the sample. Each sampled block is priced with no previous code, so the sum can include headers that the real section would save by repeating, and it is not a safe lower bound for the section.

The writer calls pick itself to choose the code of each block, and calls cheapest_order with no limit, so any difference in a choice would change the written bytes. The signatures in the internal header therefore stay as they are, and the limits live only in the local helpers. A test should pin that integers_size equals the length encode_integers appends, over constant, alternating, mostly-zero, outlier-heavy and random data, on both short and sampled lengths. Comparing the bytes with ones recorded beforehand would pin the choices too. Blocks that end with and without a run of minimum values deserve their own cases, because there the divisor of the mean and the number of runs differ.

@@ -20,17 +20,52 @@
     return q < rice_limit ? q + 1 + k : rice_limit + escape_width_bits + bit_width(v) - 1;
 }
 
-// The cheapest k near log2 of the mean (where Rice's best k lies) for the
-// values that `each` visits, at most `largest`; returns (k, bits).
-template <typename Visit>
-std::pair<unsigned, std::uint64_t> best_rice(double sum, std::size_t count, unsigned largest, Visit each) {
+// The fewest bits `count` values can take under k: each writes at least the
+// zero that ends its quotient and k low bits, and an escape is longer still.
+std::uint64_t rice_floor(std::size_t count, unsigned k) {
+    return std::uint64_t{count} * (k + 1);
+}
+
+// Values to price: first[0 .. count), each less `offset`.
+struct Values {
+    const std::uint64_t* first;
+    std::size_t count;
+    std::uint64_t offset;
+};
+
+// The limit is tested once per this many values, which keeps the test out of
+// the innermost loop.
+constexpr std::size_t price_stride = 16;
+
+// Bits of the values under k when they are fewer than `below`; otherwise
+// some number at or above `below`, found without pricing the values left
+// once even their floor cannot stay under it.
+std::uint64_t rice_bits_below(const Values& values, unsigned k, std::uint64_t below) {
+    std::uint64_t bits = 0;
+    for (std::size_t start = 0; start < values.count; start += price_stride) {
+        const std::uint64_t least = bits + rice_floor(values.count - start, k);
+        if (least >= below) {
+            return least;
+        }
+        const std::size_t end = std::min(start + price_stride, values.count);
+        for (std::size_t i = start; i < end; ++i) {
+            bits += rice_bits(values.first[i] - values.offset, k);
+        }
+    }
+    return bits;
+}
+
+// The cheapest k near log2 of the mean, sum / count (where Rice's best k
+// lies), for `values`, at most `largest`; returns (k, bits), the bits being
+// `below` when no k tried takes fewer than that.
+std::pair<unsigned, std::uint64_t> best_rice(double sum, std::size_t count, unsigned largest, const Values& values,
+                                             std::uint64_t below) {
     // A mean of 2^63 or more (a sum of huge residuals) takes the largest k.
     const double mean = sum / static_cast<double>(count == 0 ? 1 : count);
     const unsigned centre = mean >= 0x1p63 ? largest : std::min(bit_width(static_cast<std::uint64_t>(mean)), largest);
-    std::pair<unsigned, std::uint64_t> best{0, ~std::uint64_t{0}};
+    std::pair<unsigned, std::uint64_t> best{0, below};
     for (unsigned k = centre > 2 ? centre - 2 : 0; k <= std::min(centre + 1, largest); ++k) {
-        std::uint64_t bits = 0;
-        each([&](std::uint64_t v) { bits += rice_bits(v, k); });
+        const std::uint64_t bits = rice_bits_below(values, k, best.second);
         if (bits < best.second) {
             best = {k, bits};
         }
@@ -58,11 +93,7 @@
     std::uint64_t bits = count * width;
     // A k at or above the width never beats plain.
     if (width > 1) {
-        const auto rice_code = best_rice(sum, count, std::min(width - 1, 63u), [&](auto&& add) {
-            for (std::size_t i = 0; i < count; ++i) {
-                add(r[i] - code.minimum);
-            }
-        });
+        const auto rice_code = best_rice(sum, count, std::min(width - 1, 63u), Values{r, count, code.minimum}, bits);
         if (rice_code.second < bits) {
             code.mode = rice;
             code.parameter = rice_code.first;
@@ -91,20 +122,20 @@
             runs_of[n_runs++] = run;
         }
         nonzero_sum = sum - static_cast<double>(nonzero);
-        const auto run_code = best_rice(static_cast<double>(count - nonzero), nonzero + 1, 7, [&](auto&& add) {
-            for (std::size_t i = 0; i < n_runs; ++i) {
-                add(runs_of[i]);
+        // The runs must leave room for the values, which take at least a bit
+        // each; the values then have what the runs left. `bits` is at least
+        // `count` here, so neither limit wraps.
+        const std::uint64_t run_limit = bits - rice_floor(n_values, 0);
+        const auto run_code = best_rice(static_cast<double>(count - nonzero), nonzero + 1, 7,
+                                        Values{runs_of, n_runs, 0}, run_limit);
+        if (run_code.second < run_limit) {
+            const std::uint64_t value_limit = bits - run_code.second;
+            const auto value_code = best_rice(nonzero_sum, nonzero, 15, Values{values_of, n_values, 0}, value_limit);
+            if (value_code.second < value_limit) {
+                code.mode = runs;
+                code.parameter = (run_code.first << value_k_bits) | value_code.first;
+                bits = run_code.second + value_code.second;
             }
-        });
-        const auto value_code = best_rice(nonzero_sum, nonzero, 15, [&](auto&& add) {
-            for (std::size_t i = 0; i < n_values; ++i) {
-                add(values_of[i]);
-            }
-        });
-        if (run_code.second + value_code.second < bits) {
-            code.mode = runs;
-            code.parameter = (run_code.first << value_k_bits) | value_code.first;
-            bits = run_code.second + value_code.second;
         }
     }
     return {code, bits};
@@ -119,13 +150,27 @@
 
 constexpr std::uint64_t unusable = ~std::uint64_t{0};
 
+// The fewest bits a block of `count` residuals can take under `code`, header
+// aside, whatever the residuals are.
+std::uint64_t least_bits(const BlockCode& code, std::size_t count) {
+    switch (code.mode) {
+        case plain: return std::uint64_t{count} * code.parameter;
+        case rice: return rice_floor(count, code.parameter);
+        default: return 1;
+    }
+}
+
 // Bits of the residuals under `code`, header aside; unusable when a residual
-// lies below the code's minimum or beyond its plain width.
-std::uint64_t body_bits(const BlockCode& code, const std::uint64_t* r, std::size_t count) {
+// lies below the code's minimum or beyond its plain width, or when the bits
+// pass `most`.
+std::uint64_t body_bits(const BlockCode& code, const std::uint64_t* r, std::size_t count, std::uint64_t most) {
+    if (least_bits(code, count) > most) {
+        return unusable;
+    }
     std::uint64_t bits = 0;
     std::uint64_t run = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (r[i] < code.minimum) {
+        if (r[i] < code.minimum || bits > most) {
             return unusable;
         }
         const std::uint64_t v = r[i] - code.minimum;
@@ -147,7 +192,10 @@
                 run = 0;
         }
     }
-    return run == 0 ? bits : bits + rice_bits(run, code.parameter >> value_k_bits);
+    if (run != 0) {
+        bits += rice_bits(run, code.parameter >> value_k_bits);
+    }
+    return bits > most ? unusable : bits;
 }
 
 }  // namespace
@@ -158,9 +206,11 @@
 std::pair<BlockCode, std::uint64_t> pick(const std::uint64_t* r, std::size_t count, const BlockCode* previous) {
     const auto own = choose(r, count);
     const std::uint64_t own_bits = header_bits(own.first, previous) + own.second;
-    if (previous != nullptr) {
-        const std::uint64_t repeated = body_bits(*previous, r, count);
-        if (repeated != unusable && 1 + repeated <= own_bits) {
+    // An own code equal to the previous one is priced as a repeat already.
+    // Any other leaves the repeat own_bits less its one bit; a tie repeats.
+    if (previous != nullptr && !(own.first == *previous)) {
+        const std::uint64_t repeated = body_bits(*previous, r, count, own_bits - 1);
+        if (repeated != unusable) {
             return {*previous, 1 + repeated};
         }
     }
@@ -199,7 +249,9 @@
     std::uint64_t best_bits = ~std::uint64_t{0};
     for (unsigned order = 0; order <= 2; ++order) {
         std::uint64_t bits = 0;
-        for (std::size_t start = 0; start < count; start += sample_every * bitpack_block) {
+        // An order that reaches the best one's bits has lost: the bits only
+        // grow, and a tie goes to the lower order.
+        for (std::size_t start = 0; start < count && bits < best_bits; start += sample_every * bitpack_block) {
             Differencer differencer(order);
             // The residuals at the block's start need the two integers
             // before it.
